When an indexing pass fails, for example because the disk is full or the cache folder cannot be created, the worker reports the reason and then sleeps until someone hands it another listing. Search stays incomplete even after the cause is gone, and a replacement of a damaged index that failed is forgotten.

A failed pass should be tried again on its own, after half a minute at first and then at growing intervals of up to ten minutes. New work must still start at once, and so must shutdown. Unattended attempts should not repeat a reason the listener already has, unless progress was reported in between.

The indexing loop sleeps on `state.wake` until `indexing_wanted()` is true, which means that the worker is stopping, a listing waits in `files`, or `make_new` is set. At the start of a pass it takes the listing out of its slot and resets `make_new`. That is right for a pass that succeeds, because otherwise the same listing would be indexed forever.

The trouble is what happens after an `Error`. The catch block calls `events.failed` with the message and the loop goes back to waiting, but the slots are already empty. Nothing in the worker remembers that work is unfinished, so the index stays as it is until a caller hands over another listing or a reader reports damage.

Many of these failures are temporary. `SearchIndex::update` throws `StoreError` for a full disk and undoes the batch, and its contract says that the next update reads those files again. `cache_dir()` throws when the folder cannot be created. In both cases the remedy is simply another pass, and the local `files` vector still holds the listing which that pass needs.

Take a listing of 200 files that arrives while the disk is full. Today the slot is emptied, `update` throws, `failed` is called once, and the wait condition is then false in all three parts. If the user frees space a minute later, nothing happens. With a retry, the first failure sets a due time 30 seconds ahead, and the wait ends either at that time or when new work arrives. The pass at 30 seconds fails as well, the next one is due about 60 seconds later, and that one finds the space and ends with `updated`.

I put the timing into a small class, `RetryTimer`, which is local to this source file. It holds the due time and the next delay. The delay doubles after each failure, so the sequence is 30, 60, 120, 240 and 480 seconds, and then 600, because doubling 480 would give 960 and the limit is 600. A fixed short interval would be simpler, but a folder that stays unwritable for the whole session would then be tried every 30 seconds for no benefit.

The wait itself belongs in `State`, next to the conditions it tests. With no retry due it is the same untimed wait as now. With one due it uses `wait_until` with the same predicate, whose result tells me which case ended the wait: true means new work or the end of the worker, false means that the time has come. I use the steady clock, so that a change of the system time neither hurries nor delays a retry.

The alternative is to put the failed listing back into `state.files`. That would make the wait condition true at once and turn a lasting failure into a busy loop. It could also overwrite a newer listing that arrived during the failed pass. Keeping the listing in the thread's own vector and adding only a time avoids both problems. Sleeping inside the catch block is worse still, because it would hold up new listings and the destructor.

New work keeps its priority. If `update()` is called while a retry is pending, the predicate becomes true, the pass starts immediately with the new listing, and the pending retry is cancelled. The delay also returns to 30 seconds, since a fresh request is a reason to expect that circumstances have changed. Stopping ends the timed wait in the same way, so a pending retry does not hold up the join in the destructor.

The damage flag needs its own care. Today `make_new` is a local variable of one pass, so if `index->make_new()` throws, the request is gone and the next pass goes straight to `update` on an index whose replacement failed. What state that object is in after such a failure still has to be checked in `SearchIndex`, but asking for the replacement again is the safe course. I therefore keep the variable across passes and clear it only once the index has been opened or replaced.

Clearing it after opening as well matches the present behaviour, where the `else if` ignores `make_new` when the index is opened in that same pass. If the replacement succeeds and the following `update` throws, the flag is already false, so the retry fills the new index and does not throw it away again. That matters for a large listing, where some batches may have been committed before the failure.

Retries raise a question about `failed`. If every unattended attempt reported the same text, a listener that shows a message would probably show it again and again. So the thread remembers the reason it last reported and stays silent when a retry fails with an equal one. A different reason is reported, because it tells the listener something new.

There are two exceptions. When new work starts a pass, the remembered reason is dropped, so a caller who hands over a listing gets a `failed` for it as today, even if the text is the same. Progress drops it too: once a retry has reported progress, the listener may be showing a running update, and silence would leave that display unfinished. In the full-disk example this means that an attempt which gets as far as reporting progress is followed by either `updated` or `failed`. An attempt that cannot even create the cache folder reports no progress and stays quiet.

The check for stopping in the catch block remains ahead of all this, so an error raised while the worker ends neither sets a retry nor reaches the listener. The timer is set before `failed` is called, outside the mutex. If the listener calls `update()` from inside that event, the slot is filled and the next wait returns at once, whatever the timer says. The timer, the remembered reason and the kept flag are used by the indexing thread alone, so they need no lock.

A test can place a regular file where the index folder should be, call `update()` once and expect one `failed`. It then removes the file and expects `updated` without a second call, which takes a little over 30 seconds of real time. A quicker test calls `update()` again while the obstacle remains and expects a second `failed` with the same text. Another destroys the worker right after a failure and checks that this returns promptly. A failure of `make_new` is harder to provoke from outside, and probably needs a damaged file in a folder that has become read-only.

@@ -3,16 +3,56 @@
  * single slot for each kind of waiting work. Callers fill a slot under the mutex and wake the
  * threads; each loop empties its slots under the same mutex and calls the events without holding
  * it. The indexing loop publishes the index path once it has opened the index, and the searching
- * loop reports damage back through make_new.
+ * loop reports damage back through make_new. An indexing pass that fails is tried again after a
+ * while, with the listing it had, unless new work comes first.
  */
 #include "workers/search_worker.h"
 
 #include "core/errors.h"
 #include "utils/paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{30};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{600};
+
+// When a failed indexing pass is tried again. Each failure in a row doubles the delay up to the
+// longest one, so a folder that stays unwritable costs little. Used by the indexing thread alone.
+class RetryTimer
+{
+public:
+    // A pass failed: the next one is due after the current delay.
+    void arm()
+    {
+        _due = Clock::now() + _delay;
+        _delay = std::min<std::chrono::seconds>(_delay * 2, LONGEST_RETRY_DELAY);
+    }
+
+    // A pass begins, so none is due any more. New work starts again from the shortest delay.
+    void begin_pass(bool new_work)
+    {
+        _due.reset();
+        if (new_work) _delay = FIRST_RETRY_DELAY;
+    }
+
+    // Not set while no retry is pending.
+    const std::optional<Clock::time_point> &due() const { return _due; }
+
+private:
+    std::optional<Clock::time_point> _due;
+    std::chrono::seconds _delay = FIRST_RETRY_DELAY;
+};
+
+} // namespace
 
 // The two const members are read by both threads without locking; every other field is touched
 // only with the mutex held.
@@ -36,6 +76,16 @@
     // Work waits, or the worker ends.
     bool indexing_wanted() const { return stopping || files || make_new; }
     bool search_wanted() const { return stopping || typed; }
+
+    // Sleeps until indexing is wanted or a pending retry is due; the lock holds the mutex. True
+    // when indexing is wanted, false when only the time for the retry has come.
+    bool wait_for_indexing(std::unique_lock<std::mutex> &lock, const RetryTimer &retry)
+    {
+        const auto wanted = [this] { return indexing_wanted(); };
+        if (retry.due()) return wake.wait_until(lock, *retry.due(), wanted);
+        wake.wait(lock, wanted);
+        return true;
+    }
 };
 
 SearchWorker::SearchWorker(QString index_path, QString directory, Events events)
@@ -83,19 +133,27 @@
 void SearchWorker::_run_indexing(State &state, QString index_path)
 {
     std::unique_ptr<SearchIndex> index;
-    // Kept across passes: one woken by make_new alone brings no listing and refills the index from
-    // this one.
+    // Kept across passes: a retry, or a pass woken by make_new alone, brings no listing and fills
+    // the index from this one.
     std::vector<ListedFile> files; // the latest listing taken
+    // Kept as well, until the index has been replaced: a pass that fails to do so leaves it to the
+    // next one.
+    bool make_new = false;
+    RetryTimer retry;
+    // The reason last given to the failed event, while the listener can still be taken to know it.
+    std::optional<QString> reported;
     for (;;) {
-        bool make_new = false;
         {
             std::unique_lock lock(state.mutex);
-            state.wake.wait(lock, [&] { return state.indexing_wanted(); });
+            const bool new_work = state.wait_for_indexing(lock, retry);
             if (state.stopping) return;
+            retry.begin_pass(new_work);
+            // New work is told of its failure even when the reason is the old one.
+            if (new_work) reported.reset();
             // Emptying the slot makes the wait condition false again; otherwise the loop would
             // repeat the same listing forever.
             if (state.files) files = std::move(*std::exchange(state.files, std::nullopt));
-            make_new = std::exchange(state.make_new, false);
+            if (std::exchange(state.make_new, false)) make_new = true;
         }
         try {
             if (!index) {
@@ -113,11 +171,16 @@
             } else if (make_new) {
                 index->make_new();
             }
+            // Reached only when neither call threw: the index is open, and new if it had to be.
+            make_new = false;
             bool stopped = false;
             index->update(files, [&](qsizetype done, qsizetype total) {
                 // Called before the lock is taken, because the mutex isn't recursive and a
                 // listener may call update() or search() from here.
                 if (state.events.progress) state.events.progress(done, total);
+                // The listener now takes the update to be running, so a failure after this is
+                // news to it again.
+                reported.reset();
                 std::lock_guard lock(state.mutex);
                 // A newer listing or the end: the rest of this one waits or is not needed.
                 stopped = state.stopping || state.files || state.make_new;
@@ -132,6 +195,10 @@
                 std::lock_guard lock(state.mutex);
                 if (state.stopping) return;
             }
+            retry.arm();
+            // A retry that fails for the reason already reported stays silent.
+            if (reported && *reported == e.message()) continue;
+            reported = e.message();
             if (state.events.failed) state.events.failed(e.message());
         }
     }
